The joypad tests barely cover pads that stop answering. After a failed XInput or DirectInput read, one axis is compared and the rest of the state is not. The winmm check looks at a joystick that has never given a position, so finding its axis at zero proves little. No test reads a pad again after its failure has passed. Please cover a pad that goes away and comes back on all three paths, a DirectInput device that cannot be created, and vibration requests for pad numbers that do not exist. Library behaviour must stay as it is.

The common subject here is a pad that does not answer, and the present checks touch it lightly in several places. After the failing XInput read, the test compares only `Joypads.pads[0].state.lX` with 1000. After the double DirectInput failure, it compares only `pad.state.lX` with -1000. A reader that kept the X axis but wiped the buttons would pass both checks.

The winmm check has a different weakness. It calls `ReadJoypadState(1)` on a joystick that `FakeJoyGetPosEx` refuses for any id other than 0, and then expects `lX` to be 0. That joystick has never delivered a position, so its `lX` is most likely 0 before the call as well. Only the `rgdwPOV[0]` comparison with `(DWORD)-1` shows that the failing read did anything.

Suppose the winmm failure branch only centred the POV and left the axes and buttons alone. Under the present lines, pad 1 still shows `lX` 0 and POV -1, so the test passes. If joystick 0 is read first with `lX` at 1000 and is then unplugged, the same faulty branch leaves 1000 in place, and a comparison with 0 fails. That is the case I want to have.

To get it, the winmm fake needs a way to take joystick 0 away in the middle of a test. I add a bool, `FakePlugged`, next to `FakePosition`, and `FakeJoyGetPosEx` returns `JOYERR_UNPLUGGED` while it is false. It starts as true, so the reads that the test makes today get the same answers. The comment in the fake says when joystick 0 can be read, so it has to mention the new condition too.

The alternative is to write 1000 straight into `Joypads.pads[1].state` before the failing read. It is shorter, but it tests a state that no reader produced, and it cannot show what happens when the device returns. Unplugging joystick 0 goes through the real reader in both directions, so I prefer it.

The paths deliberately differ in what a failure leaves behind. The existing comments say that a failed XInput read keeps what the pad showed, while a failed winmm read clears the state and centres the POV. I keep both expectations as they are and widen them. For XInput, the other axes, the POV and the two held buttons must survive, even through a second failing read. For winmm, the axes and the buttons must go to 0, and `ReadJoypadInputBits(1)` must return 0.

Recovery is the other half. Nothing in `JOYPAD_STATE` records that a pad failed, so the next successful read should simply fill the state again. For XInput I bring the pad back with centred sticks and only button 0x2000 held. `lX` must then go from the kept 1000 to 0, the POV from 4500 to -1, and `rgbButtons[1]` must become 0x80. For winmm, the joystick returns with `dwXpos` 0 and `dwButtons` 2, which must give `lX` -1000 and button 1 alone of the first two.

While the first XInput pad is silent, I also read the second one. Its stick is pushed fully left, so `ReadJoypadState(1)` must return 0 and its `lX` must be -1000. This pins down that one silent pad neither blocks the other nor changes `GetJoypadCount()`. I still do not assert the result of the failing read itself, because the existing comment leaves it out on purpose.

For DirectInput, the scripted failure is a pair of `DIERR_INPUTLOST` results. Today `stick.data.lX` is set to 0 before that read, which gives the kept -1000 something to differ from. I do the same for two more fields: `lY` becomes 1000 and button 3 is let go. After the failing call, `pad.state.lY` must still be 0 and button 3 must still read 0x80.

I also check that `stateResults` is empty at that point, because a leftover failure would spoil the recovery step. The following read finds no scripted result, so the fake answers `DI_OK`. The state must then show `lX` 0, `lY` 1000 and button 3 released. If the reader stored nothing after a past failure, `lX` would remain -1000 and the test would say so.

Set-up has a related gap. The test covers a failed event registration, but not a failed `CreateDevice`, although `FakeDirectInput8` already answers `DIERR_DEVICENOTREG` when its `joystick` pointer is null. I set the pointer to null for one call and restore it straight afterwards, so the event case that follows still gets its device. The count must stay at 3, the third pad must keep its name, and no release may reach the scripted joystick or its constant-force effect.

I leave the return value of that `AddDirectInputJoypad` call unchecked. The event failure returns `DIENUM_CONTINUE`, and a creation failure probably does too, but I would have to confirm that before a test demands it. The outcome that matters to a program is that no half-built pad appears in the table.

The last place is vibration. Today only pad 3 is refused, which is the number just above the two pads present. `StartJoypadVibration` counts pads from 1, so 0 is the natural mistake at the lower end, and 16 and 17 are `JOYPAD_MAX` itself and the number just above it. I expect -1 for all four. The upper three lie beyond the pads present, just as pad 3 does, and 0 is probably caught by the same range check. I clear `MotorCalls` first, so the test also shows that a refused request sends no speed and leaves both real pads stopped.

All of this stays within the test's own fakes and the functions the tests already call, so no library code changes. Each new read of a pad follows `NextTick`, because a second read within the same millisecond is skipped. Without it, a recovery check could compare old state and fail for the wrong reason. `FakePlugged` is true again by the end of the winmm test, and the scripted DirectInput object has its joystick back before the later checks use it.

@@ -161,6 +161,35 @@
   // Only the kept state is checked here, not the result of the failing read.
   ReadJoypadState(0);
   EXPECT_EQ(Joypads.pads[0].state.lX, 1000);
+  // A second failing read changes nothing either, and the whole state is kept, not just one axis.
+  NextTick();
+  ReadJoypadState(0);
+  EXPECT_EQ(s.lX, 1000);
+  EXPECT_EQ(s.lY, -1000);
+  EXPECT_EQ(s.lRx, -1000);
+  EXPECT_EQ(s.lZ, 1000);
+  EXPECT_EQ(s.rgdwPOV[0], 4500u);
+  EXPECT_EQ(s.rgbButtons[0], 0x80);
+  EXPECT_EQ(s.rgbButtons[9], 0x80);
+  // The silent pad stays counted, and the other pad is still read.
+  EXPECT_EQ(GetJoypadCount(), 2);
+  PadStates[2].thumbLX = -32768;
+  NextTick();
+  EXPECT_EQ(ReadJoypadState(1), 0);
+  EXPECT_EQ(Joypads.pads[1].state.lX, -1000);
+  // Once the pad answers again, the kept state gives way to what it shows now: sticks centred and
+  // only 0x2000 (button 1) held.
+  PadStates[0] = {};
+  PadStates[0].buttons = 0x2000;
+  PadPresent[0] = true;
+  NextTick();
+  EXPECT_EQ(ReadJoypadState(0), 0);
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(s.lZ, 0);
+  EXPECT_EQ(s.rgdwPOV[0], (DWORD)-1);
+  EXPECT_EQ(s.rgbButtons[0], 0);
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
   // Indices past the pads found, or negative, return -1.
   EXPECT_EQ(ReadJoypadState(16), -1);
   EXPECT_EQ(ReadJoypadState(-1), -1);
@@ -247,8 +276,15 @@
   EXPECT_TRUE(MotorCalls.empty()) << "nothing changed, nothing sent";
   StopJoypadMotor(1);
   EXPECT_EQ(MotorCalls.back(), "0:0,0");
-  // Only two pads exist here, so pad 3 is refused.
-  EXPECT_EQ(StartJoypadVibration(3, 5000, 10), -1);
+  // Pads are numbered from 1 and only two exist here, so the numbers below and above them are
+  // refused; a refused request sends no speeds and starts neither pad.
+  MotorCalls.clear();
+  for (int number : {0, 3, 16, 17}) {
+    EXPECT_EQ(StartJoypadVibration(number, 5000, 10), -1) << "pad " << number;
+    EXPECT_TRUE(MotorCalls.empty()) << "pad " << number;
+  }
+  EXPECT_EQ(Joypads.pads[0].playing, 0);
+  EXPECT_EQ(Joypads.pads[1].playing, 0);
 }
 
 TEST_F(Joypad, VibrationTimersStopAfterTheDurationAndInactivityPauses) {
@@ -343,9 +379,21 @@
   // Both reads fail, so nothing from this call is stored.
   stick.stateResults = {DIERR_INPUTLOST, DIERR_INPUTLOST};
   stick.data.lX = 0;
+  stick.data.lY = 1000;
+  stick.data.rgbButtons[3] = 0;
   NextTick();
   ReadJoypadState(2);
   EXPECT_EQ(pad.state.lX, -1000) << "a failed read keeps the last state";
+  EXPECT_EQ(pad.state.lY, 0);
+  EXPECT_EQ(pad.state.rgbButtons[3], 0x80);
+  EXPECT_EQ(GetJoypadCount(), 3) << "the lost pad stays counted";
+  // Both scripted failures are used up, so the next read succeeds and replaces the kept state.
+  EXPECT_TRUE(stick.stateResults.empty());
+  NextTick();
+  EXPECT_EQ(ReadJoypadState(2), 0);
+  EXPECT_EQ(pad.state.lX, 0);
+  EXPECT_EQ(pad.state.lY, 1000);
+  EXPECT_EQ(pad.state.rgbButtons[3], 0);
 
   // Vibration: the constant force runs while playing, the sine above power 5000.
   StartJoypadVibration(3, 5000, -1);
@@ -359,6 +407,17 @@
   EXPECT_FALSE(stick.constant.running);
   EXPECT_FALSE(stick.sine.running);
 
+  // A device that DirectInput cannot create adds no pad and leaves the third one alone. Only that
+  // outcome is checked here, not the result of the call.
+  int releasesBefore = stick.releases;
+  directInput.joystick = nullptr;
+  AddDirectInputJoypad(&instance);
+  directInput.joystick = &stick;
+  EXPECT_EQ(GetJoypadCount(), 3);
+  EXPECT_STREQ(pad.instanceName, "Gamepad");
+  EXPECT_EQ(stick.releases, releasesBefore);
+  EXPECT_EQ(stick.constant.releases, 0) << "the third pad keeps its effect";
+
   // A failed event set-up leaves the pad out.
   stick.eventResult = E_FAIL;
   EXPECT_EQ(AddDirectInputJoypad(&instance), DIENUM_CONTINUE);
@@ -377,6 +436,8 @@
 
 JOYCAPSA FakeCaps[2];
 JOYINFOEX FakePosition;
+// Cleared by a test to pull joystick 0 out between two reads.
+bool FakePlugged = true;
 MMRESULT WINAPI FakeJoyGetDevCaps(UINT_PTR id, LPJOYCAPSA caps, UINT) {
   // Two joysticks report capabilities; any other id is unplugged.
   if (id >= 2) return JOYERR_UNPLUGGED;
@@ -384,8 +445,9 @@
   return JOYERR_NOERROR;
 }
 MMRESULT WINAPI FakeJoyGetPosEx(UINT id, LPJOYINFOEX info) {
-  // Only joystick 0 can be read, and only when dwSize is 52, sizeof(JOYINFOEX).
-  if (id != 0 || info->dwSize != 52) return JOYERR_UNPLUGGED;
+  // Only joystick 0 can be read, only while FakePlugged is set, and only when dwSize is 52,
+  // sizeof(JOYINFOEX).
+  if (!FakePlugged || id != 0 || info->dwSize != 52) return JOYERR_UNPLUGGED;
   *info = FakePosition;
   return JOYERR_NOERROR;
 }
@@ -429,6 +491,30 @@
   EXPECT_EQ(Joypads.pads[1].state.lX, 0);
   // Unlike a failed XInput read, a failed winmm read clears the state, with the POV centred.
   EXPECT_EQ(Joypads.pads[1].state.rgdwPOV[0], (DWORD)-1);
+  // Joystick 0 was last read with lX 1000 and buttons 0, 2 and 23 down, so pulling it out shows
+  // that a failed read really clears what was there.
+  FakePlugged = false;
+  NextTick();
+  ReadJoypadState(0);
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(s.lZ, 0);
+  EXPECT_EQ(s.lRx, 0);
+  EXPECT_EQ(s.rgdwPOV[0], (DWORD)-1);
+  EXPECT_EQ(s.rgbButtons[0], 0);
+  EXPECT_EQ(s.rgbButtons[23], 0);
+  NextTick();
+  EXPECT_EQ(ReadJoypadInputBits(1), 0) << "an unplugged joystick holds no input";
+  EXPECT_EQ(GetJoypadCount(), 2) << "it stays counted";
+  // Plugged in again, it is read as before: full left with button 1 down.
+  FakePlugged = true;
+  FakePosition.dwXpos = 0;
+  FakePosition.dwButtons = 2;
+  NextTick();
+  EXPECT_EQ(ReadJoypadState(0), 0);
+  EXPECT_EQ(s.lX, -1000);
+  EXPECT_EQ(s.rgbButtons[0], 0);
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
   ReleaseJoypads();
   // Restoring the whole table undoes both joystick entries.
   WinApi = saved;
